The line shown after a console command should stay one readable line, but it does not always. A reply keeps its control characters and inner tabs, a reply of nothing but a NUL byte does not count as empty, and an error text of several lines keeps its line breaks. The reason hints in a player's context menu (the load message, an action that cannot be built, a submenu that cannot target the player) have the same weakness. Show these texts on one line, joined with " · ", with tabs as spaces and without control characters.

command_message has two paths, and they treat the text differently. A successful reply is split at each line feed, and every piece loses one trailing carriage return, is trimmed, and is joined to the others with " · ". A failed one is returned as command + ": " + reply.text with no processing at all. So a line break inside an error text goes straight into a message that is meant to be a single line.

The successful path has a gap as well. model::text::trim removes Unicode white space at the ends of a line, but a NUL or any other control character outside that set is not white space. Such a character therefore survives wherever it stands, and so does a tab in the middle of a line. A piece that holds only a NUL is not empty after trimming, so it is joined like real text.

Take the command "kick 7" with a successful reply made of the byte 0x01, "Kicked", a tab, "player 7", CR, LF and a NUL. Today the first piece keeps the 0x01 and the tab, and the NUL becomes a second piece, so the message is "kick 7: ", those raw characters, then " · " followed by an invisible NUL. With the new code the message is "kick 7: Kicked player 7". If the reply is a lone NUL, joined is not empty today and the message ends in an invisible character. Afterwards joined is empty, and the user gets "Sent: kick 7".

For the failed path, take the error text "first line", LF, "second line". Today the message contains the line feed as it came. Afterwards it reads "kick 7: first line · second line", and ok is still false. An error text that is already one clean line comes out as it does now, apart from white space at its ends, which is trimmed.

state::rcon::split_output already describes the cleaning I need: it strips trailing NUL, CR and LF, yields nothing for a blank reply, turns a tab into a space and drops the other control characters. The console uses it for its own lines, so the message line should probably agree with what the console shows for the same reply. I prefer it to adding a character filter to the hand-written loop, because a second set of rules for control characters could drift away from the first. It also makes the npos special case in that loop unnecessary.

split_output keeps blank lines between others, and it does not promise to trim the lines it returns. The joining step therefore still trims each line and skips the empty ones, which preserves the present result of "a", a blank line and "b" as "a · b". I put the splitting and joining in a small file-local function, one_line, so that both paths of command_message share it. The function returns a std::string that it owns, so no view into the temporary lines outlives the loop.

The menu has the same kind of text in its hints. The first load message, the command field of a leaf that is not built, and menu.error are all passed to with_shortcut through QString::fromStdString without any cleaning. A hint sits beside the label of a menu entry, so it has as little room for a line break as the message has. These texts are probably short and clean most of the time, but they are built from commands.xml and from the player's data, so I would rather pass them through one_line than rely on that. The comment above the leaf case also calls the hint the command text. For a leaf that is not built, that field holds the reason, so I correct the wording while I change the line.

Some things must stay as they are. The text of a built command goes into ChosenAction unchanged, because it is what gets sent and not merely shown. Copying the name also keeps the raw name. The judgement on refusal continues to use the raw reply, as the comment there says: joining the lines would hide where each of them begins. The fixed texts, "commands.xml has no actions" and kNameShared, need no cleaning, and a shared name still takes precedence over menu.error.

The signatures do not change. The players panel stores the result of command_message in its message_ member and passes the result of player_menu_items to the row menu, and neither call needs to be touched. The only difference callers notice is the cleaned text. A carriage return in the middle of a line now disappears like any other control character, where today it stays in the message.

A test should pin down a reply with an inner tab and a control character, a reply that is a single NUL and gives the "Sent: " form with ok true, and an error of two lines that gives one joined line with ok false. For the menu, a load message with a line feed in it is the easiest case to build, since it only needs a Loaded with no options. The plain multi-line case with CR LF endings and a blank line belongs there too, because its result must not move.

@@ -3,12 +3,14 @@
  * menu starts with the copy entries, followed by the actions of commands.xml or one disabled entry
  * that says why there are none. Choosing an action sends nothing here: it hands a ChosenAction to
  * the `choose` callback. The entries capture copies, so they keep working after the row and the
- * inputs are gone.
+ * inputs are gone. Replies, errors and the reasons given as hints are put on one line, without
+ * control characters, before they are shown.
  */
 #include "panels/players/actions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string_view>
 
 #include "keys/shortcuts.h"
 #include "model/text/text.h"
@@ -17,25 +19,28 @@
 
 namespace panels::players {
 
+namespace {
+
+// Puts a text of several lines on one: "a", a blank line and "b" become "a · b". Tabs read as
+// spaces and other control characters are dropped, as in the console; a text with nothing else
+// in it gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : state::rcon::split_output(text)) {
+    // The split keeps blank lines and the white space around a line.
+    const std::string_view part = model::text::trim(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " · ";
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
 ActionMessage command_message(const std::string& command, const CommandReply& reply) {
-  if (!reply.ok) return {command + ": " + reply.text, false, {}};
-  std::string joined;
-  // Puts a reply of several lines on one: "a", a blank line and "b" become "a · b".
-  std::string_view rest = reply.text;
-  for (;;) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = model::text::trim(line);
-    if (!line.empty()) {
-      if (!joined.empty()) joined += " · ";
-      joined += line;
-    }
-    // Must come before the step below, where npos + 1 would wrap to 0, remove nothing and repeat
-    // the last line forever.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const std::string joined = one_line(reply.text);
+  if (!reply.ok) return {command + ": " + joined, false, {}};
   if (joined.empty()) return {"Sent: " + command, true, {}};
   // Refusal is judged on the raw reply, so a command that was answered can still be reported as
   // unsuccessful.
@@ -67,8 +72,9 @@
   if (!loaded || loaded->options.empty()) {
     // The first load message, if there is one, explains the lack of actions better than the
     // general text.
-    const std::string hint = !loaded || loaded->messages.empty() ? "commands.xml has no actions"
-                                                                 : loaded->messages.front();
+    const std::string hint = !loaded || loaded->messages.empty()
+                                 ? "commands.xml has no actions"
+                                 : one_line(loaded->messages.front());
     items.push_back(MenuItem::item("No player actions", {})
                         .with_disabled(true)
                         .with_shortcut(QString::fromStdString(hint)));
@@ -85,11 +91,11 @@
     if (inputs.name_shared) {
       return MenuItem::item(label, {}).with_disabled(true).with_shortcut(kNameShared);
     }
-    // An action that could not be built stays visible but disabled, with its command text as the
-    // hint.
+    // An action that could not be built stays visible but disabled. Its command field then holds
+    // the reason, which becomes the hint.
     if (!leaf.built) {
       return MenuItem::item(label, {}).with_disabled(true).with_shortcut(
-          QString::fromStdString(leaf.command));
+          QString::fromStdString(one_line(leaf.command)));
     }
     ChosenAction action{inputs.server->id, inputs.server->address, row.name, leaf.command,
                         leaf.destructive};
@@ -107,7 +113,8 @@
     // The submenu collapses into one disabled entry. The shared name takes precedence as the hint,
     // so menu.error is dereferenced only when it is set.
     if (inputs.name_shared || menu.error) {
-      const std::string hint = inputs.name_shared ? std::string(kNameShared) : *menu.error;
+      const std::string hint =
+          inputs.name_shared ? std::string(kNameShared) : one_line(*menu.error);
       items.push_back(MenuItem::item(label, {}).with_disabled(true).with_shortcut(
           QString::fromStdString(hint)));
       continue;
